The window benchmark times a drag move and a Load click, but not a step to the next or previous frame, which is what a person does over and over when working through a series. A slow step would go unnoticed. Please time stepping forward and back between two frames at both scales, against a floor, a same-work peer and one display refresh, and compare the larger scale with 96 DPI. A step that does not happen must not be reported as a fast one, and a message from the window must not stall the run. The series run should still find the folder as it does today.

The benchmark's opening comment names its two subjects, a drag move while marking and a Load click, and `ScaleSamples` has no vector for stepping from one frame to the next. Stepping is a command of its own in this program: the session has a `Step` beside `Load`, and the window has the command ids `IdKeyNextFrame` and `IdKeyPreviousFrame`. It is also the command a person repeats for every frame of a series, so it deserves figures of its own.

The Load figures do not stand in for it. A Load click reads the frame the number box already names, while a step also works out another number, shows it and reads another file. The session also has a notion of a circle to follow from one frame to the next, so the search for a suggestion on a step probably starts from different information than on a repeated Load. Any of these could become slow while the Load rows stay flat.

I time the step as the window receives it, as a `WM_COMMAND` message carrying the command id, which is how the benchmark already drives zoom, undo and the suggestion toggle. The alternative is to call `session_.Step` directly, but that leaves out rendering, and rendering is a large part of what this benchmark is about. A posted key press would bring in the message queue and the accelerator table, which are not what I want to measure.

Steps alternate. `Step(i)` sends `IdKeyNextFrame` for an odd `i` and `IdKeyPreviousFrame` for an even one, so a sample of four calls visits 002, 001, 002 and 001. The count is even in every batch, so each batch starts and ends on the first frame. That matters beyond the figure itself, because the rest of the benchmark loads and reads `zunar001.bin` and expects the window to be there.

A second frame has to exist for this. I build it from the first by moving the samples down two rows. With `RowBytes` at 192 and `SampleBytes` at 13,824, this copies 13,440 bytes to offset 384, ending exactly at 13,824, so the trailer is not touched. A plain copy of the file would be simpler, but then each step would show an identical picture with its circle in the same place, which is probably the easiest case for the finder. A small shift is closer to a moving object.

The second file exists only during `StepRound`, which writes it before any step and removes it afterwards. The series run at the end of the program marks the frames of the same folder that have no output yet, so a `zunar002.bin` left behind would add a frame to it. Creating the file once at start-up and deleting it before the series would also work, but it would spread one concern over two distant places.

The main risk in this kind of figure is timing the wrong thing. If the window refused a step, for example because it looked for a different file name, the refusal would return quickly and the table would show an excellent result. `StepsBothWays` therefore takes one step forward and one back before any timing, and compares `session_.ShownNumber()` with 002 and then 001. I expect the number to keep its three digits, since the text that is loaded is 001, but that is an inference, and this check is what confirms it.

When the check fails, the round writes a line to standard error and takes no samples. `PrintSteps` then skips a scale that has no samples, which also keeps `Summarise` from indexing an empty vector. I do not end the program with an error, because the other figures remain valid and the benchmark helpers already treat a failed command as something to report on standard error before carrying on.

A refused step has a second effect. Notices for the user go to a message box unless a sink is set, and the constructor sets none today. A box in an unattended run waits for a click that never comes. I install a sink before `form_.Create()`, so that a notice during start-up is covered as well, and it writes the text to standard error. This applies to notices from every command in the benchmark, Load included, so a failing Load now leaves a line there instead of opening a box.

The peer needs the same work as the window. Its `Load` already greys the button, reads the file, shows the picture, sets the status text and enables the button again, and a step is that plus a number in a box. I move the shared body into `ReadAndShow`, which takes the file name. `Load(pixels, 3)` still reads `zunar001.bin` and still sets "zunar001.bin carries no circle. Folder: 3", in the same order as before, so its figure keeps its meaning. `Step(pixels, 3)` sets a box to 002, reads `zunar002.bin` and names that file in the status text.

In `TimeSteps` the peer goes first, in a block of its own, and is destroyed before the window is timed. The peer is created visible at the top left of the screen, so it may cover the window's picture, and a covered picture would be painted through a smaller clip region and look cheaper than it is. I call `Pump` after the peer is gone so that pending repaints are handled before the first timed step. The floor, which reads the two files in turn and does one blit, needs no window of its own, so it alternates with the steps and sees the same machine conditions.

Each batch also takes two samples of a single step. The four-call samples give a steady median, but they average away an occasional slow step, and the question of whether one step fits in a display refresh is asked at the 99th percentile. `WithinARefresh` already answers that for the other single actions, so the single-step row uses it too.

For targets I use three times the floor, 1.2 times the peer and 1.5 times the figure at 96 DPI, in line with how the benchmark judges a Load click, because a step is essentially a load with a new number. The step rows are printed after the existing comparison with 96 DPI and before the series rows, so the rows already in the table keep their names and order. The step samples live in a struct of their own rather than in `ScaleSamples`, which keeps their gathering and printing together.

There is no unit test for a benchmark, so the check is a run. I would confirm that standard error stays empty, that step rows appear for both scales, and that the series still reports the same number of marked frames. I would also hide the second file from the window once, for example by writing it under another name, to see that the run finishes, reports the failure and prints no step rows. The total run time grows somewhat, since each round now includes the steps, their floor and a second peer window.

@@ -1,5 +1,6 @@
-// Under Wine, in the real window: a drag move while marking and a Load click,
-// each against the floor of what any program must do for the same, at 96 DPI
+// Under Wine, in the real window: a drag move while marking, a Load click and
+// a step to the next frame or back, each against the floor of what any
+// program must do for the same, at 96 DPI
 // and at 144 DPI with a zoom of 2 (the picture 288 x 216), where each figure
 // also stands against the same figure at 96 DPI.
 #include <windows.h>
@@ -103,17 +104,24 @@
         }
         Show(pixels, i % 40);
     }
-    void Load(const PixelImage& pixels, int i) {
+    void Load(const PixelImage& pixels, int i) { ReadAndShow(pixels, L"zunar001.bin", i); }
+    // A step to the second frame (odd i) or back: a load with a number set in a box.
+    void Step(const PixelImage& pixels, int i) {
+        const bool forward = i % 2 != 0;
+        ::SetWindowTextW(boxes_[0], forward ? L"002" : L"001");
+        ReadAndShow(pixels, forward ? L"zunar002.bin" : L"zunar001.bin", i);
+    }
+
+private:
+    void ReadAndShow(const PixelImage& pixels, const wchar_t* file, int i) {
         ::EnableWindow(button_, FALSE);
         FrameData read{};
-        ReadFrameFile(L"zunar001.bin", read);
+        ReadFrameFile(file, read);
         Show(pixels, 0);
-        const std::wstring text = L"zunar001.bin carries no circle. Folder: " + std::to_wstring(i);
+        const std::wstring text = file + std::wstring(L" carries no circle. Folder: ") + std::to_wstring(i);
         ::SendMessageW(status_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         ::EnableWindow(button_, TRUE);
     }
-
-private:
     void Show(const PixelImage& pixels, int radius) {
         const WindowDc screen(picture_);
         const MemoryDc memory(screen.Get());
@@ -153,6 +161,11 @@
     std::vector<double> loadsWithoutSuggestions, peerMoves, peerLoads, singleLoads, nudges, undos;
 };
 
+// The same for steps between two frames; empty when the window took none.
+struct StepSamples {
+    std::vector<double> steps, floors, peers, singles;
+};
+
 struct BenchScale {
     const char* name;
     int dpi;
@@ -162,6 +175,11 @@
 class WindowBench {
 public:
     explicit WindowBench(const FrameData& frame) {
+        // What the window has to say goes here: a box would wait for a click
+        // that nobody makes.
+        form_.SetNoticeSink([](FormMain::Notice, const std::wstring& text) {
+            std::fprintf(stderr, "notice: %ls\n", text.c_str());
+        });
         form_.Create();
         form_.Show(SW_SHOW);
         Pump();
@@ -302,7 +320,66 @@
         ::SendMessageW(form_.Hwnd(), WM_COMMAND, toggle, 0);
     }
 
+    // One round of steps at the current scale, to a second frame and back.
+    // That frame is the first one's picture two rows further down, and is in
+    // the folder only for the round, so that the series run never meets it.
+    void StepRound(StepSamples& s, int batches) {
+        FrameData first{};
+        ReadFrameFile(L"zunar001.bin", first);
+        FrameData second = first;
+        std::copy(first.begin(), first.begin() + (SampleBytes - 2 * RowBytes), second.begin() + 2 * RowBytes);
+        std::ofstream("zunar002.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
+        if (StepsBothWays()) {
+            TimeSteps(s, batches);
+        } else {
+            std::fprintf(stderr, "failed: a step from zunar001.bin to zunar002.bin and back\n");
+        }
+        std::filesystem::remove("zunar002.bin");
+    }
+
 private:
+    // Step i of a walk to and fro: odd ones go forward, even ones back.
+    void Step(int i) {
+        const int command = i % 2 != 0 ? IdKeyNextFrame : IdKeyPreviousFrame;
+        ::SendMessageW(form_.Hwnd(), WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    }
+
+    // Whether steps are taken at all: a refused one is quick, and timing it
+    // would flatter the window.
+    bool StepsBothWays() {
+        Step(1);
+        const bool forward = session_.ShownNumber() == L"002";
+        Step(2);
+        return forward && session_.ShownNumber() == L"001";
+    }
+
+    // Each batch takes an even number of steps, so it starts and ends on the
+    // first frame.
+    void TimeSteps(StepSamples& s, int batches) {
+        // The peer may cover the window, so it is gone before the window's turn.
+        {
+            const RECT client = PictureClient();
+            SameWorkPeer peer(SIZE{client.right, client.bottom});
+            for (int b = 0; b < batches; ++b) {
+                Append(s.peers, Sample(1, 4, [&, i = 0]() mutable { peer.Step(pixels_, ++i); }));
+            }
+        }
+        Pump();
+        FloorBlit floor(picture_);
+        for (int b = 0; b < batches; ++b) {
+            Append(s.steps, Sample(1, 4, [&, i = 0]() mutable { Step(++i); }));
+            Append(s.floors, Sample(1, 4, [&, i = 0]() mutable {
+                       FrameData read{};
+                       ReadFrameFile(++i % 2 != 0 ? L"zunar002.bin" : L"zunar001.bin", read);
+                       floor.Run(pixels_);
+                   }));
+            // Single steps, for the 99th percentile of what one step costs.
+            Append(s.singles, Sample(2, 1, [&, i = 0]() mutable { Step(++i); }));
+            Pump();
+        }
+    }
+
     DiskFrameStore store_;
     FinderSuggester suggester_;
     FrameSession session_{store_, &suggester_};
@@ -378,6 +455,29 @@
              large.moveFloor.median / base.moveFloor.median, "same at 96 DPI");
 }
 
+// The steps at both scales, the second also against the first (96 DPI).
+void PrintSteps(const BenchScale (&scales)[2], const StepSamples (&samples)[2]) {
+    double baseMedian = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        if (samples[i].steps.empty()) continue;  // no step was taken: StepRound has said so
+        const std::string at = scales[i].name;
+        const Stats step = bench::Summarise(samples[i].steps);
+        const Stats floor = bench::Summarise(samples[i].floors);
+        const Stats peer = bench::Summarise(samples[i].peers);
+        const Stats single = bench::Summarise(samples[i].singles);
+        PrintRow("floor: read in turn + blit" + at, floor, "us", 0, "");
+        PrintRow("frame step" + at, step, "us", step.median / floor.median, "floor; target <= 3x");
+        PrintRow("peer, same work: frame step" + at, peer, "us", 0, "a Load click's work + number in a box");
+        PrintRow("frame step" + at, step, "us", step.median / peer.median, "same-work peer; target <= 1.2x");
+        PrintRow("single frame step" + at, single, "us", 0, WithinARefresh(single));
+        if (i == 0) {
+            baseMedian = step.median;
+        } else if (baseMedian > 0) {
+            PrintRow("frame step" + at, step, "us", step.median / baseMedian, "same at 96 DPI; target <= 1.5x");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -399,6 +499,7 @@
     // "x2": a zoom of 2 on top of the DPI's factor.
     const BenchScale scales[] = {{" @ 96 DPI", 96, 1}, {" @ 144 DPI x2", 144, 2}};
     ScaleSamples samples[2];
+    StepSamples steps[2];
     // The scales take turns, so that a slow stretch of the machine falls on
     // both alike.
     constexpr int Rounds = 4;
@@ -409,6 +510,7 @@
             const RECT client = bench.PictureClient();
             if (round == 0) std::printf("picture%s: %ld x %ld\n", scales[i].name, client.right, client.bottom);
             bench.Round(samples[i], BatchesPerRound);
+            bench.StepRound(steps[i], BatchesPerRound);
         }
     }
     const ScaleStats base = Summarise(samples[0]);
@@ -417,6 +519,7 @@
     PrintScale(scales[0].name, base);
     PrintScale(scales[1].name, large);
     PrintAgainst96(scales[1].name, large, base);
+    PrintSteps(scales, steps);
     constexpr int SeriesFrames = 1000;
     double total = 0.0;
     bench.SetScale(scales[0]);
